Some recordings sit on a steady offset: their samples swing around a constant other than zero. Speech detection takes that constant for loudness. Pauses then read as sound, and speech quieter than the offset loses the dips and jumps it is recognised by, so it never reaches the recogniser. The loudness, pitch and spectrum of a frame should be judged on the sound without such an offset. Ordinary voices in recordings centred on zero should be measured essentially as they are today. It is acceptable that rumble too slow to tell from an offset reads quieter than before.

The loudness of a frame is the mean of its squared samples, converted to decibels and stored in `m_level`. That formula assumes the samples swing around zero. If they swing around a constant instead, the square of the constant is added to the energy of every frame, and nothing in `addFrame` takes it out again.

Consider digital silence on an offset of 328, which is about 0.01 of full scale. Today each frame has an energy of about 0.0001 and reads -40 dB. That is far above `silentLevel`, which is -70, so the pause counts as sound. With the offset taken out, the energy is 0 and the frame gets the -120 dB that the existing fallback gives to nothing at all.

Quiet speech suffers more. Take a syllable at -50 dB and a dip between syllables at -65 dB on the same offset. Today they read about -39.6 and -40.0 dB, so a swing of 15 dB shrinks to 0.4 dB. The class recognises speech by a loudness that rises and falls from syllable to syllable, so it finds none here. Measured around the offset, the two frames read close to -50 and -65 dB again.

Pitch has a related weakness. `isVoiced` compares a window with itself one period later, and a constant matches itself after any period. Suppose the window holds a constant of 33 under hiss with a variance of 550. The constant contributes 1089 to the product, out of a total of about 1639, so the likeness is about 0.66. That passes `voicedLikeness`, which is 0.6, and plain hiss counts as voiced. Without the constant, the likeness of hiss lies around zero.

The obvious remedy is a high-pass filter running over the stream, but it would need state kept between frames, and the class has no member for that. It would also alter every sample of every recording, including those with nothing wrong. The levels and likenesses are compared with fixed thresholds, so I prefer a correction that does nothing where there is no offset.

`m_recent` already holds the last 32 ms of samples, and its mean is a usable estimate of the offset. The mean of the 10 ms frame alone would be worse, because a low voice does not complete one period in that time and would lose part of its own energy. To use the longer window for the loudness, `m_recent` has to be brought up to date at the start of `addFrame` instead of at the end. `shapeChange` is still called last, so it finds the same samples as before.

Even 32 ms of ordinary sound rarely has a mean of exactly zero, so I want a rule for when a mean counts as an offset. `steadyOffset` returns the mean only if its square is at least a tenth of the window's mean energy, and returns 0 otherwise. A pure tone of 80 Hz cut off inside a period leaves a share below 0.04, so it stays clear of the limit, and higher tones leave still less. For such sounds the offset is 0 and the full window gives the same loudness as today.

The rule costs little when speech is loud. If the sound carries more than nine times the energy of the offset, the offset is left in, but then it raises a steady sound by less than half a decibel. The offset matters in the pauses and in quiet speech, and there its share is large enough to be recognised.

One case needs extra care: the window is longer than the frame, so its mean can belong to sound that has already ended. Suppose an offset of 0.01 stops and the newest frame is all zeros. The window's mean is still about 0.0069, and measuring the frame around that value would turn silence into -43 dB. I therefore take the smaller of the energy around zero and the energy around the offset. The correction can then lower a frame's loudness but never raise it, and this frame stays at -120 dB.

The opposite case, an offset that begins in the middle of a stream, settles by itself. With 0.01 after silence, the first three frames read about -43, -48 and -64 dB, and the fourth is silent. At the very start of a stream the window is still padded with zeros, which would cause the same delay. I therefore estimate the offset only from the samples that have really arrived, counting the frames in `m_level`, so a recording that has an offset from its first sample is right from its first frame. The price is that the first frame's estimate rests on only 10 ms, where a very low tone can pass the limit and read a little quieter.

For pitch and spectrum I use a helper, `withoutOffset`, which returns a copy of a window less its own steady offset. In `isVoiced` the mean comes from the pitch window itself, because those samples are not on the same scale as `m_recent`. Taking one constant from the whole window introduces no steps that could pass for a period. If the window turns out to be constant, both energies are zero and the existing check for positive energies leaves the frame unvoiced.

The spectrum probably suffers least, since a constant belongs below the lowest band and only a little of it should leak upwards. With a large offset and a faint whisper, even that leak could steady the lowest band. Passing `withoutOffset(m_recent)` to `powerSpectrum` avoids the question and lets all three measurements describe the same sound. It costs one small copy per frame, which should be minor beside the transform.

There is one deliberate side effect. Over 32 ms, a rumble of a few hertz looks exactly like an offset, so its frames now read quieter. That seems right for a speech detector, because no voice lies down there. The spectrum and the pitch should gain nothing from it that looks like speech, but tests with deep noise are the ones to watch. The signatures of `add` and `speech` stay as they are, so the caption generator and the benchmark need no change.

A test should take a quiet sentence that is found today, add a constant such as 328 to its samples, and expect regions covering the same words. Negative offsets deserve the same check, since the rule squares the mean and should treat both signs alike. Silence and faint hiss on an offset should give no region, and neither should silence following an offset that stops. A sentence without an offset should keep its present regions.

@@ -13,6 +13,13 @@
 // Quieter frames are silence (-70 dBFS: digital silence and the faintest
 // hiss; speech recorded far too quietly still lies above it).
 constexpr float silentLevel = -70;
+// Some recordings ride on a steady offset: their samples swing around a
+// constant other than zero, whose own loudness would fill every pause. The
+// mean of some 30 ms of sound is taken for such an offset where it holds at
+// least this share of their energy. Below that it raises a steady sound by
+// less than 0.5 dB, and may be mere chance: a tone of 80 Hz, cut off inside
+// a period, leaves a share of up to 0.04.
+constexpr double offsetShare = 0.1;
 // The frames a verdict looks at (1 s), and how often one is made (50 ms).
 constexpr int verdictWindow = 100;
 constexpr int verdictStep = 5;
@@ -89,8 +96,9 @@
 constexpr double lowestBand = 100;
 constexpr double highestBand = 7000;
 constexpr double bandFloor = 1e-6;
-// A frame is voiced when the sound of the 30 ms up to its end repeats itself
-// this closely after some pitch period of 2.5 to 12.5 ms (80 to 400 Hz).
+// A frame is voiced when the sound of the 30 ms up to its end, less a steady
+// offset, repeats itself this closely after some pitch period of 2.5 to
+// 12.5 ms (80 to 400 Hz).
 constexpr double voicedLikeness = 0.6;
 // The pitch is looked for at half the sample rate.
 constexpr int pitchRate = VoiceActivity::sampleRate / 2;
@@ -163,6 +171,42 @@
     return power;
 }
 
+// The steady offset that `sound` (not empty) rides on, or 0 where its mean
+// is too small a part of it to be one.
+double steadyOffset(std::span<const float> sound)
+{
+    double sum = 0;
+    double energy = 0;
+    for (const float value : sound) {
+        sum += value;
+        energy += double(value) * value;
+    }
+    const double mean = sum / double(sound.size());
+    energy /= double(sound.size());
+    return mean * mean >= offsetShare * energy ? mean : 0;
+}
+
+// The mean energy of `sound` (not empty) as it swings around `offset`.
+double energyAround(std::span<const float> sound, double offset)
+{
+    double energy = 0;
+    for (const float sample : sound) {
+        const double value = sample - offset;
+        energy += value * value;
+    }
+    return energy / double(sound.size());
+}
+
+// A copy of `sound` (not empty) less its steady offset.
+std::vector<float> withoutOffset(std::span<const float> sound)
+{
+    const double offset = steadyOffset(sound);
+    std::vector<float> result(sound.begin(), sound.end());
+    for (float& value : result)
+        value = float(value - offset);
+    return result;
+}
+
 // The value below which `share` of `values` lie (they are reordered).
 float quantile(std::vector<float>& values, double share)
 {
@@ -194,12 +238,21 @@
 
 void VoiceActivity::addFrame(const int16_t* frame)
 {
-    double energy = 0;
-    for (int i = 0; i < frameSamples; ++i) {
-        const double value = frame[i] / 32768.0;
-        energy += value * value;
-    }
-    energy /= frameSamples;
+    // The last 32 ms, this frame at their end.
+    if (m_recent.empty())
+        m_recent.assign(spectrumSize, 0);
+    std::move(m_recent.begin() + frameSamples, m_recent.end(), m_recent.begin());
+    for (int i = 0; i < frameSamples; ++i)
+        m_recent[size_t(spectrumSize - frameSamples + i)] = float(frame[i] / 32768.0);
+
+    // The frame's energy around the offset of those 32 ms (at the stream's
+    // start, of as much as there is yet). An offset that ended before this
+    // frame must not make it louder than it is.
+    const std::span<const float> recent(m_recent);
+    const size_t heard = std::min(recent.size(), (m_level.size() + 1) * size_t(frameSamples));
+    const double offset = steadyOffset(recent.last(heard));
+    const std::span<const float> sound = recent.last(size_t(frameSamples));
+    const double energy = std::min(energyAround(sound, 0), energyAround(sound, offset));
     m_level.push_back(energy > 1e-12 ? float(10 * std::log10(energy)) : -120.0F);
 
     // The frame at half the rate, its low tones taken down (so that the
@@ -214,17 +267,13 @@
         m_pitchSound.erase(m_pitchSound.begin(), m_pitchSound.end() - pitchWindow);
     m_voiced.push_back(m_pitchSound.size() == size_t(pitchWindow) && m_level.back() > silentLevel && isVoiced());
 
-    if (m_recent.empty())
-        m_recent.assign(spectrumSize, 0);
-    std::move(m_recent.begin() + frameSamples, m_recent.end(), m_recent.begin());
-    for (int i = 0; i < frameSamples; ++i)
-        m_recent[size_t(spectrumSize - frameSamples + i)] = float(frame[i] / 32768.0);
     m_change.push_back(shapeChange());
 }
 
 float VoiceActivity::shapeChange()
 {
-    const std::vector<float> power = powerSpectrum(m_recent);
+    // Without the offset, so that none of it leaks into the lowest band.
+    const std::vector<float> power = powerSpectrum(withoutOffset(m_recent));
     const std::array<int, bandCount + 1>& edges = bandEdges();
     std::vector<float> shape(bandCount);
     float loudest = 0;
@@ -257,8 +306,10 @@
 
 bool VoiceActivity::isVoiced() const
 {
-    // The normalised correlation of the window with itself one period on.
-    const float* sound = m_pitchSound.data();
+    // The normalised correlation of the window with itself one period on,
+    // less its offset, which would repeat itself after any period.
+    const std::vector<float> centred = withoutOffset(m_pitchSound);
+    const float* sound = centred.data();
     for (int period = shortestPeriod; period <= longestPeriod; ++period) {
         double product = 0;
         double early = 0;
